The raw flip tests treat the two sample depths unevenly. The main test spells out the same steps once for bytes and once for words, and each half checks only one of the two returned sides. The mosaic test runs on bytes alone, and the failure test splits its cases between the depths. The test of the fourth sample of a pixel also covers bytes alone, and the null-pointer test chooses the depth by hand. Please have these tests state their steps once and run at both depths with the same checks, so that a fault in one depth cannot hide.

The stage has four operations: Flip8 and Flip16 for images, FlipRaw8 and FlipRaw16 for raw frames. Each pair has the same arguments apart from the sample type, and the interface documents the 16-bit image operation as the same thing on words. The tests should therefore be able to say once what has to hold and run it for both types. For images callFlip already makes that choice from the sample type, but there is no counterpart for raw frames.

The cost shows most in TurnsTheSamplesAndTellsTheNewColorArray. Its loop body holds a byte half and a word half, with pairs of names such as result8 and result16 or array8 and array16. Someone who changes one half has to remember the other, and the test does not say when they drift apart.

They have in fact drifted. After FlipRaw8 the test compares width with 18 or 22 and does not look at height. After FlipRaw16 it compares height with 22 or 18 and does not look at width. Take a 22 x 18 frame and an operation that turns. If FlipRaw16 gave back width 22 and height 22, the present checks would accept it, because height is the side compared at that depth. With one body that compares both sides, the same answer fails on width, which has to be 18.

The two neighbouring raw tests have a different form of the same problem. TheNewArrayIsTheOneTheTurnedMosaicHas builds a vector of u8 and calls FlipRaw8, so the derivation of the colour array from the mosaic itself is made for bytes alone. AFailureLeavesTheColorArray tries the failed allocation and the null colour array on FlipRaw8, but the null buffers on FlipRaw16. Each of these cases therefore holds for one depth and is merely assumed for the other.

The first thing I need is a raw counterpart to callFlip. callFlipRaw takes the same Modes value, the sides, the buffers and a pointer to the colour array, and selects FlipRaw8 or FlipRaw16 by sizeof(Sample). With it, no raw test needs to name a depth, and the choice stands in one place.

The sides need some thought. callFlip takes width and height by reference, which is convenient for most tests but cannot express a null side. That is why NullPointersAreBadArguments has its own if constexpr inside a lambda. I want callFlip to have a form with pointers that contains the choice, and the reference form to forward to it. Calls that pass width and height as variables still resolve to the reference form, because a u32 does not convert to a pointer, and calls that pass pointers cannot bind to a u32 reference. The lambda in the null-pointer test then shrinks to a single call with its four assertions as they are.

Changing callFlip to pointers everywhere would avoid the overload, but it would touch each test that calls it and gain nothing there. For callFlipRaw I use only the pointer form, because one of its tests passes null for both sides and the others can simply write an ampersand.

For running the raw tests at both depths I prefer a typed suite to a helper function called twice from a plain test. The image tests already use that form with the Samples type list, so FlipRawOf can reuse the list, and a failure then names the sample type. The raw tests get a suite of their own so that their names still say that they are about raw frames. Their suite name changes from FlipRaw to FlipRawOf, which matters to anyone who runs them with a filter for the exact suite name.

In the combined raw test, each array code from 0 to 20 under each of the eight operations makes one in-place call on noise of the current type. The test compares the status, the samples, both sides and the colour array. The present comparison of array16 with array8 does not need a successor: each depth is held to arrayAfter(op, array) directly, so two depths that both pass agree with each other.

The mosaic test carries over with little change. For operation 1 and array 2, the source rows begin with R G and G B, and the mirrored rows of an even width begin with G R and B G, which is code 3. Today the letters are stored as bytes, R being 82 and G being 71. Under the word type the same numbers sit in 16-bit samples, and the conversion back to char when the corner is read loses nothing, since the values are ASCII letters.

In the failure test, template deduction has one trap. A call with nullptr for both buffers gives the compiler nothing to deduce Sample from, so those calls have to name TypeParam explicitly. The call that passes a null colour array still has real buffers and deduces normally. The expected results stay 8 for the failed copy, 87 for the null arguments and 0 when nothing is asked for. They follow from the interface, which gives one set of result codes for all four operations.

The test of the fourth byte belongs to the same clean-up. It writes its expected values out by hand, and for that reason it is a useful check beside the computed model, yet it calls Flip8 only. For the source 1 to 8 as two pixels and a destination filled with 99, the anticlockwise turn has to give 5, 6, 7, 99, 1, 2, 3, 99. That is checked for bytes today and will be checked for words as well. I rename it to speak of the fourth sample, since in the word case it is not a byte. Its three calls also discard their result today, so I compare each with 0, because a refused call should be reported as such and not only through a wrong buffer.

All of this expects only documented behaviour from the stage. The header says that a quarter turn leaves the fourth bytes of the destination as they are, and that the word operation is the same on 16-bit samples. It also says that without mirror and rotation nothing is done, whatever the other arguments are, which covers the call with null pointers throughout.

What the result has to pin down is symmetry: each raw case, the fourth-sample case and the null-pointer case run for u8 and for u16 with identical assertions. No expectation becomes looser, and several become stricter, namely the second side of each raw result, the status of the fourth-sample calls and the cases that one depth lacks today. The change stays inside the tests and needs no new header.

@@ -71,14 +71,33 @@
 // One mode pair per operation, chosen so that operationOf maps each pair back to its index.
 constexpr Modes kModesOf[8] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}};
 
-// Width and height are passed by reference so the stage can write the swapped sides back.
+// Flip8 or Flip16, whichever takes these samples. The sides are pointers, as in the stage itself, so that
+// a test can pass null for one.
+template <class Sample>
+u32 callFlip(CFlip& stage, Modes modes, u32* width, u32* height, const Sample* source, Sample* destination,
+             u16 samples) {
+    if constexpr (sizeof(Sample) == 1) {
+        return stage.Flip8(modes.mirror, modes.rotation, width, height, source, destination, samples);
+    } else {
+        return stage.Flip16(modes.mirror, modes.rotation, width, height, source, destination, samples);
+    }
+}
+
+// The same with width and height by reference, so the stage can write the swapped sides back.
 template <class Sample>
 u32 callFlip(CFlip& stage, Modes modes, u32& width, u32& height, const Sample* source, Sample* destination,
              u16 samples) {
+    return callFlip(stage, modes, &width, &height, source, destination, samples);
+}
+
+// FlipRaw8 or FlipRaw16, whichever takes these samples. Any of the pointers can be null here too.
+template <class Sample>
+u32 callFlipRaw(CFlip& stage, Modes modes, u32* width, u32* height, const Sample* source, Sample* destination,
+                u16* array) {
     if constexpr (sizeof(Sample) == 1) {
-        return stage.Flip8(modes.mirror, modes.rotation, &width, &height, source, destination, samples);
+        return stage.FlipRaw8(modes.mirror, modes.rotation, width, height, source, destination, array);
     } else {
-        return stage.Flip16(modes.mirror, modes.rotation, &width, &height, source, destination, samples);
+        return stage.FlipRaw16(modes.mirror, modes.rotation, width, height, source, destination, array);
     }
 }
 
@@ -255,11 +274,7 @@
     TypeParam sample = 7;
     u32 size = 1;
     const auto flip = [&](u32* width, u32* height, const TypeParam* source, TypeParam* destination) {
-        if constexpr (sizeof(TypeParam) == 1) {
-            return stage.Flip8(1, 0, width, height, source, destination, 1);
-        } else {
-            return stage.Flip16(1, 0, width, height, source, destination, 1);
-        }
+        return callFlip(stage, {1, 0}, width, height, source, destination, 1);
     };
     // Each of the four pointers being null on its own gives 87.
     EXPECT_EQ(flip(nullptr, &size, &sample, &sample), 87u);
@@ -340,26 +355,26 @@
     }
 }
 
-TEST(Flip, TheFourthByteGoesWithAMirrorAndStaysInAQuarterTurn) {
-    CFlip stage;
-    const std::vector<u8> source = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<u8> result(8, 99);
+TYPED_TEST(FlipOf, TheFourthSampleGoesWithAMirrorAndStaysInAQuarterTurn) {
+    CFlip stage;
+    const std::vector<TypeParam> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<TypeParam> result(8, 99);
     u32 width = 2, height = 1;
-    // A mirror of a 2 x 1 row of four-byte pixels swaps whole pixels, fourth bytes included.
-    stage.Flip8(1, 0, &width, &height, source.data(), result.data(), 4);
-    EXPECT_EQ(result, (std::vector<u8>{5, 6, 7, 8, 1, 2, 3, 4}));
+    // A mirror of a 2 x 1 row of four-sample pixels swaps whole pixels, fourth samples included.
+    EXPECT_EQ(callFlip(stage, {1, 0}, width, height, source.data(), result.data(), 4), 0u);
+    EXPECT_EQ(result, (std::vector<TypeParam>{5, 6, 7, 8, 1, 2, 3, 4}));
     result.assign(8, 99);
-    // An anticlockwise turn of the 2 x 1 row puts source pixel 1 on top. Only three bytes move, so
-    // each pixel's fourth byte keeps the 99 that was there.
-    stage.Flip8(0, 2, &width, &height, source.data(), result.data(), 4);
-    EXPECT_EQ(result, (std::vector<u8>{5, 6, 7, 99, 1, 2, 3, 99}));
+    // An anticlockwise turn of the 2 x 1 row puts source pixel 1 on top. Only three samples move, so
+    // each pixel's fourth sample keeps the 99 that was there.
+    EXPECT_EQ(callFlip(stage, {0, 2}, width, height, source.data(), result.data(), 4), 0u);
+    EXPECT_EQ(result, (std::vector<TypeParam>{5, 6, 7, 99, 1, 2, 3, 99}));
     EXPECT_EQ(width, 1u);
     EXPECT_EQ(height, 2u);
     auto inPlace = source;
     width = 2, height = 1;
-    stage.Flip8(0, 2, &width, &height, inPlace.data(), inPlace.data(), 4);
-    // In place, each fourth byte stays where it was: 4 and 8 remain at their old offsets.
-    EXPECT_EQ(inPlace, (std::vector<u8>{5, 6, 7, 4, 1, 2, 3, 8}));
+    EXPECT_EQ(callFlip(stage, {0, 2}, width, height, inPlace.data(), inPlace.data(), 4), 0u);
+    // In place, each fourth sample stays where it was: 4 and 8 remain at their old offsets.
+    EXPECT_EQ(inPlace, (std::vector<TypeParam>{5, 6, 7, 4, 1, 2, 3, 8}));
 }
 
 TEST(Flip, TwoTurnsThatCancelGiveTheImageBack) {
@@ -398,56 +413,48 @@
     return array;
 }
 
-TEST(FlipRaw, TurnsTheSamplesAndTellsTheNewColorArray) {
+// The raw operations, at both sample depths.
+template <class Sample>
+class FlipRawOf : public testing::Test {};
+TYPED_TEST_SUITE(FlipRawOf, Samples);
+
+TYPED_TEST(FlipRawOf, TurnsTheSamplesAndTellsTheNewColorArray) {
     CFlip stage;
     std::mt19937 random(7);
-    const auto bytes = noise<u8>(random, 22 * 18);
-    const auto words = noise<u16>(random, 22 * 18);
+    const auto source = noise<TypeParam>(random, 22 * 18);
     // Raw flips run in place on one-sample frames with even sides, 22 x 18.
     for (int op = 0; op < 8; ++op) {
-        const Modes modes = kModesOf[op];
         for (u16 array = 0; array <= 20; ++array) {
-            u16 array8 = array, array16 = array;
+            auto result = source, wanted = source;
+            plainFlip(op, 22, 18, source, wanted, 1);
             u32 width = 22, height = 18;
-            auto result8 = bytes, wanted8 = bytes;
-            plainFlip(op, 22, 18, bytes, wanted8, 1);
-            EXPECT_EQ(stage.FlipRaw8(modes.mirror, modes.rotation, &width, &height, result8.data(),
-                                     result8.data(), &array8),
+            u16 after = array;
+            EXPECT_EQ(callFlipRaw(stage, kModesOf[op], &width, &height, result.data(), result.data(), &after),
                       0u);
-            EXPECT_EQ(result8, wanted8) << op;
-            EXPECT_EQ(width, turns(op) ? 18u : 22u);
-            width = 22, height = 18;
-            auto result16 = words, wanted16 = words;
-            plainFlip(op, 22, 18, words, wanted16, 1);
-            EXPECT_EQ(stage.FlipRaw16(modes.mirror, modes.rotation, &width, &height, result16.data(),
-                                      result16.data(), &array16),
-                      0u);
-            EXPECT_EQ(result16, wanted16) << op;
-            EXPECT_EQ(height, turns(op) ? 22u : 18u);
-            // Both sample depths must report the same new code.
-            EXPECT_EQ(array8, arrayAfter(op, array)) << op << ", array " << array;
-            EXPECT_EQ(array16, array8);
+            EXPECT_EQ(result, wanted) << op << ", array " << array;
+            EXPECT_EQ(width, turns(op) ? 18u : 22u) << op;
+            EXPECT_EQ(height, turns(op) ? 22u : 18u) << op;
+            EXPECT_EQ(after, arrayAfter(op, array)) << op << ", array " << array;
         }
     }
 }
 
 // The table is what the mosaic itself says: turn one, and look for the colours of the corner.
-TEST(FlipRaw, TheNewArrayIsTheOneTheTurnedMosaicHas) {
+TYPED_TEST(FlipRawOf, TheNewArrayIsTheOneTheTurnedMosaicHas) {
     // The 2 x 2 cell of codes 2 to 5, read row by row.
     static constexpr char kCells[4][5] = {"RGGB", "GRBG", "GBRG", "BGGR"};
     CFlip stage;
     for (int op = 1; op < 8; ++op) {
         for (u16 array = 2; array <= 5; ++array) {
-            std::vector<u8> mosaic(6 * 4);
+            std::vector<TypeParam> mosaic(6 * 4);
             for (std::size_t y = 0; y < 4; ++y) {
                 for (std::size_t x = 0; x < 6; ++x) {
-                    mosaic[y * 6 + x] = static_cast<u8>(kCells[array - 2][(y & 1) * 2 + (x & 1)]);
+                    mosaic[y * 6 + x] = static_cast<TypeParam>(kCells[array - 2][(y & 1) * 2 + (x & 1)]);
                 }
             }
             u32 width = 6, height = 4;
             u16 after = array;
-            ASSERT_EQ(stage.FlipRaw8(kModesOf[op].mirror, kModesOf[op].rotation, &width, &height,
-                                     mosaic.data(), mosaic.data(), &after),
+            ASSERT_EQ(callFlipRaw(stage, kModesOf[op], &width, &height, mosaic.data(), mosaic.data(), &after),
                       0u);
             // Rows of the flipped mosaic are read at the new width. Under op 1, RGGB on an even
             // width turns into rows starting GR and BG, which spell code 3.
@@ -458,25 +465,26 @@
     }
 }
 
-TEST(FlipRaw, AFailureLeavesTheColorArray) {
-    CFlip stage;
-    std::vector<u8> frame(100 * 100);
+TYPED_TEST(FlipRawOf, AFailureLeavesTheColorArray) {
+    CFlip stage;
+    std::vector<TypeParam> frame(100 * 100);
     u32 width = 100, height = 100;
     u16 array = 2;
     u32 code = 0;
     {
         const FailAllocationsFrom all(0);
         // A failed in-place turn returns 8 and leaves the array code unchanged.
-        code = stage.FlipRaw8(0, 1, &width, &height, frame.data(), frame.data(), &array);
+        code = callFlipRaw(stage, {0, 1}, &width, &height, frame.data(), frame.data(), &array);
     }
     EXPECT_EQ(code, 8u);
     EXPECT_EQ(array, 2);
-    // A null array pointer or null buffers are bad arguments when there is something to flip.
-    EXPECT_EQ(stage.FlipRaw8(1, 0, &width, &height, frame.data(), frame.data(), nullptr), 87u);
-    EXPECT_EQ(stage.FlipRaw16(1, 0, &width, &height, nullptr, nullptr, &array), 87u);
+    // A null array pointer or null buffers are bad arguments when there is something to flip. Null
+    // buffers do not tell the type of the samples, so these calls name it.
+    EXPECT_EQ(callFlipRaw(stage, {1, 0}, &width, &height, frame.data(), frame.data(), nullptr), 87u);
+    EXPECT_EQ(callFlipRaw<TypeParam>(stage, {1, 0}, &width, &height, nullptr, nullptr, &array), 87u);
     EXPECT_EQ(array, 2);
     // Operation 0 succeeds even with every pointer null.
-    EXPECT_EQ(stage.FlipRaw8(0, 0, &width, &height, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(callFlipRaw<TypeParam>(stage, {0, 0}, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
 TEST(Flip, ComesFromTheFactory) {
